Val and IsNumeric take numbers slightly above the largest Double as that Double, so that its own 15-digit text, 1.79769313486232E+308, reads back. Where that allowance ends depends on long double rounding, so some texts above the limit are accepted too. The limit should be exact and the same on every platform: that text still reads back with either sign, and anything larger counts as overflow.

When std::from_chars reports a scanned number as out of range and the number is not an underflow, valueOf parses the same characters again as a long double and compares the result with largestWrittenDouble. The comment on that constant promises that texts up to 1.79769313486232e308 read as the largest Double. The retry cannot keep that promise exactly, because wide is already rounded when the comparison happens, and so is the constant. A text slightly above the limit can round onto the constant and pass. Where long double is no wider than Double, it is worse: the limit itself is not representable, so even the largest Double's own text cannot be recovered this way.

Take "1.797693134862320000000001E+308" with an 80-bit long double. The excess sits in the 25th significant digit, far below what that type can hold, so wide equals largestWrittenDouble and valueOf returns the largest Double. Val should raise Overflow for this text, and IsNumeric should be false. With the digits compared as text, the decimal position is 1 + 308 = 309, equal to the limit's, and the significant digits "1797693134862320000000001" sort after "179769313486232", so valueOf gives no value. For "-1.79769313486232E+308" the position and the digits both match the limit, so the result is the negative largest Double, as it is today with that long double.

Scanned already holds what an exact decision needs: the mantissa digits in chars, and magnitude plus exponent as the decimal position. Changing the tolerance or the constant would only move the rounding error, and a wider floating-point type would still round and would not be portable. I therefore keep the limit as a digit string with its position. A different position decides at once. With equal positions, plain string comparison gives the numeric order, provided that leading and trailing zeros are dropped first. Without that step, "1.797693134862320E+308" would look larger than the limit only because its text is longer.

The loop over chars has to stop at 'e', so that exponent digits do not join the mantissa, and it has to skip the sign and the point. The form of the mantissa then makes no difference: "179769313486232e294" has magnitude 15 and also lands on position 309. The sign can come from the first character of chars, which is '-' for a negative number, so no conversion from long double is left. The underflow check stays ahead of the new comparison, which therefore only sees numbers that are too large. The comment on magnitude and exponent says they only tell overflow from underflow; that stops being true, so it has to change too.

Tests should pin down the limit text with both signs, the same value with trailing zeros and with a shifted point, and the 25-digit text above, which must overflow in Val and be non-numeric for IsNumeric. A Variant conversion from such a text probably reports Type mismatch afterwards, since it requires IsNumeric.

@@ -48,7 +48,7 @@
     std::string chars;
     // Decimal position of the first significant mantissa digit relative to
     // the point (1 for "5", 0 for ".5", -2 for ".005") and the exponent,
-    // both only needed to tell overflow from underflow.
+    // both only needed to judge a number that std::from_chars finds out of range.
     long long magnitude = 0;
     long long exponent = 0;
 };
@@ -116,8 +116,27 @@
 
 // The largest Double as text() writes it (15 significant digits) lies a
 // little above the largest Double; texts up to it read as the largest Double,
-// so that every finite Double's text reads back.
-constexpr long double largestWrittenDouble = 1.79769313486232e308L;
+// so that every finite Double's text reads back. These are its digits and its
+// decimal position, counted like magnitude + exponent: 0.179769313486232 x 10^309.
+constexpr char largestWrittenDigits[] = "179769313486232";
+constexpr long long largestWrittenPosition = 309;
+
+// Whether a scanned number, its sign aside, is at most that text's value. The
+// decimal digits are compared, because a floating-point type would round them.
+bool fitsLargestWritten(const Scanned& n)
+{
+    const long long position = n.magnitude + n.exponent;
+    if (position != largestWrittenPosition) return position < largestWrittenPosition;
+    std::string digits;
+    for (const char c : n.chars) {
+        if (c == 'e') break;
+        if (c == '-' || c == '.' || (c == '0' && digits.empty())) continue;
+        digits += c;
+    }
+    // Without trailing zeros the order of the strings is the order of the numbers.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits <= largestWrittenDigits;
+}
 
 // The value of a scanned number; nothing when it lies beyond the Double range.
 std::optional<Double> valueOf(const Scanned& n)
@@ -128,12 +147,12 @@
     if (std::from_chars(first, last, x).ec != std::errc::result_out_of_range) return x;
     // Far below the smallest Double.
     if (n.magnitude + n.exponent <= 0) return 0.0;
-    long double wide = 0.0L;
-    // The long double retry takes texts just above the largest Double, such as that Double's own
-    // 15-digit text, as the largest Double with the text's sign.
-    if (std::from_chars(first, last, wide).ec == std::errc() &&
-        std::fabs(wide) <= largestWrittenDouble)
-        return std::copysign(std::numeric_limits<Double>::max(), Double(wide));
+    // Texts just above the largest Double, such as that Double's own 15-digit text, read as the
+    // largest Double with the text's sign.
+    if (fitsLargestWritten(n)) {
+        constexpr Double largest = std::numeric_limits<Double>::max();
+        return n.chars.front() == '-' ? -largest : largest;
+    }
     return std::nullopt;
 }
 
